On Windows, virus scanners, search indexers and backup programs often open a freshly written file for a few milliseconds. Syncing or replacing a file, opening a regular file for reading, and asking whether a file or lock file is in use all treat such a moment as a final refusal or as real use by another program. Please let these operations ride out a short hold. A hold that lasts must still be reported as today, at the cost of a fraction of a second. Replacing a read-only file or a folder should still fail at once.

Each of these operations makes a single attempt at present. `syncFile` opens the file once with `GENERIC_WRITE` and returns false if the handle is invalid. `replaceFile` calls `MoveFileExW` once and turns any failure into text. `heldOpen`, `sharingRefused` and `lockFileState` open the file once and judge from that, and `openRegularFile` calls `file.open` once and reports `Opened::Failed`.

On Windows a refusal at one instant says little about the next. Scanners and indexers react to files that were just written or closed, which are exactly the files this program writes and then syncs and swaps into place. They hold the file for milliseconds, often without sharing everything. A commit that would succeed a moment later fails, or a table looks as if another program were using it.

The callers make this matter. The secondary index code takes the text from `replaceFile` as its error, the format detection asks `heldOpen` before anything else, and the table commit switches on `lockFileState`. A passing scanner can therefore probably stop a whole operation at any of these points, and the user would be told to close a program that they cannot identify.

I want one policy for how long a hold counts as brief, so I put it into a small class, `BriefHold`, whose `pause()` sleeps for 5, 10, 20, 40 and then 80 ms and afterwards returns false. That allows six attempts spread over 155 ms of requested sleep. The system timer can stretch the short sleeps somewhat, which does no harm. Growing pauses catch the shortest holds almost at once and keep the number of attempts small.

Most of the affected functions open an existing file through `openShared`, so a helper, `openPastBriefHold`, can wrap that call. It repeats only when the last error is `ERROR_SHARING_VIOLATION`. A missing file or a missing right still comes back after the first attempt. I could put the waiting into `openShared` itself, but then every user of it would wait, including any whose callers already repeat. The table commit, for example, loops while `FileHold::againstWriters` returns `InUse`, so a second wait beneath that loop would only slow it down.

The last error needs care, because the code that follows a failed open may read `GetLastError()`. When the pauses are used up, `pause()` returns before making any system call, so the code of the last attempt is still there. When it does sleep, it sets the last error to `ERROR_SUCCESS` afterwards. Otherwise a refusal that passed could linger and later be taken for the reason of an unrelated failure. An attempt that fails again sets its own code.

Replacing a file is harder, because `MoveFileExW` reports two different codes. If the file to be moved is open without sharing deletion, the code is `ERROR_SHARING_VIOLATION`. If the target is open, the code is `ERROR_ACCESS_DENIED`, which is also the answer for a missing right, a read-only target or a target that is a folder. Repeating only on a sharing violation would miss the case that matters most here, a scanner sitting on the table about to be replaced.

I considered probing the target with an exclusive open after an access denial, to learn whether someone holds it. That has a race: the hold may end between the refused move and the probe, and the probe would then declare the refusal permanent at the very moment when another attempt would succeed. Instead, `replacingHeldUp` reads the target's attributes and rules out what waiting cannot cure: no readable attributes, a folder, or the read-only flag. What remains is a hold or a missing right, and a missing right costs 155 ms before the failure is reported.

`replaceFile` should also leave the system's code behind when it gives up. The attribute query and the message lookup run after the failed move and could disturb it, while the store's error code asks `lastErrorIsDiskFull()` and `lastErrorIsDenied()`, probably after failures of this sort too. So I build the text first, then call `SetLastError(code)`, then return the text. The flags passed to `MoveFileExW` stay as they are, so a successful replacement is as durable as before.

Take a target that an indexer holds for 30 ms. Today the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `replaceFile` returns the system's text for it. With the new loop, attempts happen at roughly 0, 5, 15 and 35 ms if the sleeps are exact. The fourth one succeeds and the function returns an empty text. If the target is read-only, the first refusal is final and the same system text comes back without any pause.

Now take a lock file that a finished program left behind and that a scanner opens for 12 ms. Today the exclusive open is refused, so the function cannot reach `LockFileState::LeftBehind` and the file most likely counts as held. With the helper, the attempt at about 15 ms opens the file and the answer is `LeftBehind`. If a running program keeps the lock file open, all six attempts fail with a sharing violation and the code after the open judges the same error as before, only about 155 ms later.

`openRegularFile` goes through `QFile`, which gives no dependable system code after a failed `open`. I therefore ask `sharingRefused(file.fileName(), false)`, which now waits for a brief hold itself. If it returns false, either the hold is over or sharing was not the cause, and one more `file.open` settles the matter. A different cause simply fails again and sets `errorString()` again. If it returns true, the hold has lasted, and the error text of the first attempt stands. The check for a regular file still comes first.

The cost falls on files that really are in use. A caller that checks many held tables one after another pays about 155 ms for each, which seems acceptable next to false alarms. An unheld file costs nothing extra, because the first attempt succeeds and no pause happens. Raising the limit much further would make honest refusals feel sluggish, and a hold that lasts longer is fairly called use by another program.

A Windows test should open a file without sharing, close that handle from a second thread after about 30 ms, and expect `heldOpen` to return false and `replaceFile` to return an empty text. It should also keep a handle open throughout and expect `heldOpen` to return true and `replaceFile` to return a non-empty text, with `lastErrorIsDenied()` true afterwards. A read-only target should be refused with its content untouched. I would avoid tight timing assertions, since `Sleep` only promises a rough duration.

@@ -43,11 +43,60 @@
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Virus scanners, search indexers and backup programs open a file that was just written, for some
+// milliseconds and often without sharing all access. A call refused for such a hold is repeated
+// after growing pauses, 155 ms in all, before the refusal counts.
+class BriefHold
+{
+public:
+    // Waits before the next try. False, with the last error untouched, once the pauses are used up.
+    bool pause()
+    {
+        if (m_pause > LongestPause)
+            return false;
+        Sleep(m_pause);
+        m_pause *= 2;
+        // A refusal that passes must not be taken for the reason of a later failure.
+        SetLastError(ERROR_SUCCESS);
+        return true;
+    }
+
+private:
+    static constexpr DWORD LongestPause = 80; // milliseconds, as the next
+    DWORD m_pause = 5;
+};
+
+// Opens an existing file as openShared() does, waiting for a brief hold to end. After a failure
+// GetLastError() gives the reason of the last try.
+HANDLE openPastBriefHold(const QString& path, DWORD access, DWORD share)
+{
+    BriefHold hold;
+    HANDLE file = openShared(path, access, share, OPEN_EXISTING);
+    while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION && hold.pause())
+        file = openShared(path, access, share, OPEN_EXISTING);
+    return file;
+}
+
+// Whether a refused MoveFileExW() may succeed when it is repeated. An open file to move gives a
+// sharing violation, but an open target gives "access denied", just as a missing right does. A
+// target that is missing, a folder or read-only is refused for good.
+bool replacingHeldUp(DWORD code, const std::wstring& target)
+{
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 } // namespace
 
 bool syncFile(const QString& path)
 {
-    const HANDLE file = openShared(path, GENERIC_WRITE, ShareAll, OPEN_EXISTING);
+    // A file just written is what a scanner opens first, perhaps without sharing writing.
+    const HANDLE file = openPastBriefHold(path, GENERIC_WRITE, ShareAll);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const bool done = FlushFileBuffers(file) != 0;
@@ -73,10 +122,19 @@
 
 QString replaceFile(const QString& from, const QString& to)
 {
-    if (MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {};
-    return systemMessage(GetLastError());
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
+    BriefHold hold;
+    while (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD code = GetLastError();
+        if (replacingHeldUp(code, target) && hold.pause())
+            continue;
+        const QString reason = systemMessage(code);
+        // lastErrorIsDenied() and its like may still be asked about this refusal.
+        SetLastError(code);
+        return reason;
+    }
+    return {};
 }
 
 bool copyFileIdentity(const QString& source, const QString& target)
@@ -120,8 +178,9 @@
 bool heldOpen(const QString& path)
 {
     // A file open anywhere, whatever it shares, refuses to be replaced; an open that shares
-    // nothing is refused exactly while some other handle is open.
-    const HANDLE file = openShared(path, GENERIC_READ, 0, OPEN_EXISTING);
+    // nothing is refused exactly while some other handle is open. A handle that is closed again
+    // within moments is a scanner's and does not count.
+    const HANDLE file = openPastBriefHold(path, GENERIC_READ, 0);
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
         return false;
@@ -131,7 +190,7 @@
 
 bool sharingRefused(const QString& path, bool write)
 {
-    const HANDLE file = openShared(path, GENERIC_READ | (write ? GENERIC_WRITE : 0), ShareAll, OPEN_EXISTING);
+    const HANDLE file = openPastBriefHold(path, GENERIC_READ | (write ? GENERIC_WRITE : 0), ShareAll);
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
         return false;
@@ -184,7 +243,12 @@
         why = QCoreApplication::translate("Store", "it is not a regular file");
         return Opened::NotARegularFile;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
+    bool opened = file.open(QIODevice::ReadOnly);
+    // QFile keeps no system code to go by: sharingRefused() waits for a brief hold to end and
+    // tells whether one lasts. When none does, a second try gives the final answer.
+    if (!opened && !sharingRefused(file.fileName(), false))
+        opened = file.open(QIODevice::ReadOnly);
+    if (!opened) {
         why = file.errorString();
         return Opened::Failed;
     }
@@ -304,7 +368,8 @@
 LockFileState lockFileState(const QString& path)
 {
     // Programs that use a lock file keep it open; nobody holds one that opens without sharing.
-    const HANDLE file = openShared(path, GENERIC_READ, 0, OPEN_EXISTING);
+    // A scanner that looks into a file left behind is gone within moments, so it is waited for.
+    const HANDLE file = openPastBriefHold(path, GENERIC_READ, 0);
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
         return LockFileState::LeftBehind;
